The message table claims that every kind has a row or is a part of one, but the second half is taken on trust. The seven kinds that are only told inside another message are listed by hand and counted as covered, even if no row carries them. Make the coverage test fail when one of those seven is in no row. Also pin the wording for two unchecked combinations: saving a hard-linked state whose game memory is kept compressed, and putting back a backup when the file's owner cannot be kept.

The coverage test gathers the kinds told by the table and then walks the enum looking for gaps. For most kinds that is honest, because the set is filled from `r.told.kind`, which a real function returned. The seven kinds that only appear inside another message are different: a loop inserts them into `told` unconditionally. The comment asks the maintainer to list a kind only if some row carries it as a part, but nothing enforces that.

The cause is that a `Row` passes on only the finished messages. In the coverage test I can read `r.told.kind`, but the parts that went into the problem are no longer there, since the told kind of such a row is `LosesMetadata` or `HardLinks`. So the test has no evidence to check against and falls back on the handwritten list.

The parts do pass through one place, which is `With`, where `problem.parts` is set. I let `With` note each part in a set held by a small function, `PartsGiven`, and have the coverage test look each of the seven up there before counting it as told. The alternative is to store the `Problem` in each `Row` and call the telling function later. That would touch every entry of the table and would need a way to say which function tells it, which is far too much for this purpose. I also keep the explicit list instead of adding all noted parts to `told`. Otherwise a kind that ought to have its own row could be excused merely because it also serves as a reason in another one.

Order matters in two spots. `With` has to read `parts` before it is moved into the problem, so the loop stands above the move. The coverage test has to look at the set only after the table exists. It already iterates over `Rows()` first to collect the told kinds, and that call builds the table if no other test has done so, so the check also works when this slot is run alone.

Take `LosesAttributes` as an example, and suppose its part and its sentence are both removed from the row for packed memory, with no other row carrying it. Under the present lines `told.insert(int(part))` still runs for it, so the walk over the enum finds its number and the test passes. Under the new lines `PartsGiven().count(int(part))` is 0, and the test fails with “no row has part” followed by the enum value. With the part in place the count is 1 and the kind is inserted as before.

The lookup shows that a part is used somewhere, not that it reads well in each message that can carry it. A problem of kind `HardLinks` or `LosesMetadata` gives as its first part why the file is replaced: it is compressed, its format keeps the memory packed, or it comes from a backup. Two of those pairings deserve rows of their own, `HardLinks` with `ReplacesPacked` and `LosesMetadata` with `ReplacesFromBackup`.

For the first, a problem with number 2 and the part `ReplacesPacked` should say that the file keeps the game's memory compressed, then that it has 2 names, then ask. For the second, `TellPutBack` gets the account “owner: EPERM” with `ReplacesFromBackup` and `LosesOwner`. The title should be “Put Back”, the text should say the state is put back from a backup and that the file will belong to the user, and the account should stand in brackets before the question. I expect empty details there, because this kind weaves its account into the text. Both texts join sentences that other rows very probably pin already, so I expect them to hold without any change to the messages.

The comment above the list also has to change. It currently warns that listing a kind excuses it from having a row, and that stops being true once the list is checked. It should say where the evidence comes from and still explain why `Unknown`, `NoGameRunning` and `GameNotAnswering` are left out.

@@ -39,6 +39,14 @@
     // the title “Put Back”.
     Message expected;
 };
+
+// The kinds that With was given as parts, as integers. A Row keeps only the finished messages, so
+// this is where tableHasEveryKind learns which parts the rows carry. It is filled while the table
+// is built, so call Rows() before reading it.
+std::set<int>& PartsGiven() {
+    static std::set<int> parts;
+    return parts;
+}
 
 // Builds the facts a kind is told from; what is left out stays empty or zero. The meaning of
 // subject and number depends on the kind: With(Kind::HardLinks, {}, "gzip", 2) becomes “is
@@ -60,6 +68,7 @@
     // LosesOwner, LosesAttributes gives the packed memory, then the owner, then the attributes.
     // For NotReadForSave and NothingWritten the single part is the reason, told in the details for
     // the first and in the text for the second.
+    for (const Kind part : std::as_const(parts)) PartsGiven().insert(int(part));
     problem.parts = std::move(parts);
     return problem;
 }
@@ -412,6 +421,14 @@
                              "file has 2 names (hard links). Only this name will lead to the "
                              "saved state; the other names keep the state as it was.\n\nSave it "
                              "all the same?"))},
+        {"hard links, memory packed",
+         Tell(With(Kind::HardLinks, {}, {}, 2, {Kind::ReplacesPacked}), kFile),
+         Save(Kind::HardLinks,
+              QStringLiteral("\u201C/games/states/slot.zst\u201D keeps the game's memory "
+                             "compressed, so Save writes it as a new file and puts it in the old "
+                             "one's place.\n\nThe file has 2 names (hard links). Only this name "
+                             "will lead to the saved state; the other names keep the state as it "
+                             "was.\n\nSave it all the same?"))},
         {"loses metadata, memory packed",
          Tell(With(Kind::LosesMetadata, QStringLiteral("owner: EPERM; attributes: ENOTSUP"), {},
                    0, {Kind::ReplacesPacked, Kind::LosesOwner, Kind::LosesAttributes}),
@@ -498,6 +515,16 @@
                          "file has 3 names (hard links). Only this name will lead to the saved "
                          "state; the other names keep the state as it was.\n\nSave it all the "
                          "same?"),
+          {}}},
+        {"put back, losing the owner",
+         duskvale::TellPutBack(With(Kind::LosesMetadata, QStringLiteral("owner: EPERM"), {}, 0,
+                                    {Kind::ReplacesFromBackup, Kind::LosesOwner}),
+                               kFile),
+         {Kind::LosesMetadata, QStringLiteral("Put Back"),
+          QStringLiteral("\u201C/games/states/slot.zst\u201D is put back from a backup, so Save "
+                         "writes it as a new file and puts it in the old one's place.\n\nThe "
+                         "saved file cannot keep the old one's owner or group; it will belong "
+                         "to you.\n\n(owner: EPERM)\n\nSave it all the same?"),
           {}}},
         {"put back, folder not synced",
          duskvale::TellPutBack(With(Kind::FolderNotSynced, QStringLiteral("EIO")), kFile),
@@ -743,14 +770,17 @@
         // functions really returned it.
         for (const Row& r : Rows()) told.insert(int(r.told.kind));
         // These seven are not returned as a message's own kind in the table; they appear in the
-        // parts of the LosesMetadata rows and of the put-back over hard links. Adding a kind to
-        // this list excuses it from having a row, so do that only if some row carries it as a
-        // part. Unknown, NoGameRunning and GameNotAnswering also serve as parts but have rows of
-        // their own, and so are left out here.
+        // parts of the LosesMetadata and HardLinks rows. Each is looked up among the parts that
+        // With noted while the loop above had the table built, so a kind in this list that no row
+        // carries fails here. Unknown, NoGameRunning and GameNotAnswering also serve as parts but
+        // have rows of their own, and so are left out here.
         for (const Kind part : {Kind::LosesOwner, Kind::LosesAccessList, Kind::LosesPermissions,
                                 Kind::LosesAttributes, Kind::ReplacesCompressed,
-                                Kind::ReplacesPacked, Kind::ReplacesFromBackup})
+                                Kind::ReplacesPacked, Kind::ReplacesFromBackup}) {
+            QVERIFY2(PartsGiven().count(int(part)),
+                     qPrintable(QStringLiteral("no row has part %1").arg(int(part))));
             told.insert(int(part));
+        }
         // Walks the numbers from 0 to NoGameModule, which works only while the enum has no gaps
         // and NoGameModule is its last value. A kind added before it without a row fails here; one
         // added after it is not looked at until this bound is moved. The check stops at the first
